The pool's public `ThreadsHere()` tells code how many threads a call made at that moment may use, but the worker pool tests never ask it. A wrong answer inside a band, inside a job or under a core share would go unnoticed, and callers could size their work wrongly. Please cover it. It should give 1 inside bands, including around a nested call, and the pool's full count once the call is over, even after exceptions. Inside a job it should give the job's share. Under a core share it should give the narrowed limit on that thread alone.

`TWorkerPool` promises in its header that `ThreadsHere()` returns 1 inside a band, and otherwise `Threads()` cut to the calling thread's `TCoreShare`. The checks around shares and jobs look at `TCoreShare::Current()` and at the number of bands that run, but they do not ask `ThreadsHere()`. `Current()` reports only the limit set on the thread, with 0 for none. It knows nothing about the pool's size or about being inside a band, so it cannot stand in for the other call.

The gap matters because the number is meant for a decision made before any band starts. A kernel may use it to choose how many buffers to allocate, for example. If the number is wrong, the rows probably still come out right and the existing checks stay green, while the caller allocates for eight threads and runs on one. I therefore want the value itself compared, not just its effect on bands.

The core of the change is a test on a pool of 4 threads that goes through `RunBands`, `RunRows` and `RunBandsReporting`, each with 40 rows. Every row asks `ThreadsHere()` and counts any answer other than 1. With 40 rows on 4 threads, the calling thread takes part beside the workers, so the inside state has to be right on both kinds of thread. Between the calls, the calling thread must get 4 again. I leave out a single row and a single-thread pool: such a band runs inline without a hand-off, and the header does not spell out whether `ThreadsHere()` then counts as inside a band for a larger pool.

Nesting deserves its own step in that test. A call made inside a band runs inline, and a careless implementation could clear the inside state when the inner call returns. Each outer row therefore asks before the inner `RunRows`, twice within it and once after it. That is 4 questions per row, so 160 for the `RunBands` part, plus 40 for each of the other two calls, which makes 240. Comparing the total with 240 ensures that zero wrong answers cannot simply mean that nothing asked.

The second risk is an exception. The present check after the two throwing calls runs `pool.RunBands(40, ...)` and adds up rows. That sum is 40 even if the pool wrongly believes the caller is still inside a band and runs everything inline. With the new check, such a leftover state gives 1 where 4 is expected. I place it before the follow-up `RunBands`, because that call could itself reset the state and hide the fault.

For jobs, the body already compares `TCoreShare::Current()` with `c.share`, so `ThreadsHere()` belongs right beside it and can count into the same `wrongShare`. Take 8 threads, an outer share of 4 and 2 jobs, where each job should get 2. If `ThreadsHere()` ignored the share and returned 8, the present comparison would still see `Current()` as 2 and add nothing. The new comparison adds one for each job. It also catches a job that is mistaken for a band, since the answer would then be 1 instead of 2.

For core shares, the pool has 8 threads. Inside a share of 3, `TCoreShare wider(6)` must leave `ThreadsHere()` at 3, just as `Current()` stays 3. On the separate thread the two calls differ: `Current()` is 0 because no share is set there, while `ThreadsHere()` must be 8. An implementation that passed the 0 straight through, or that kept the share for the whole pool, would fail at this point.

I considered replacing the `Current()` checks, since `ThreadsHere()` depends on the same limit, but both calls are public and answer different questions, so I keep the old checks. Inside the bands and jobs I use atomic counters, in line with `wrongShare`, which gives one failure instead of one per row. The expectations rest on the header's wording rather than on the pool's implementation, so that implementation still has to be checked against them by running the suite.

@@ -365,6 +365,41 @@
   });
 }
 
+// ThreadsHere tells code how many threads its next call may use: 1 inside a
+// band, whichever call runs it, and the whole pool again once that call ends.
+TEST(WorkerPool, ThreadsHereIsOneInsideABandAndAllOutside) {
+  TWorkerPool pool(4);
+  std::atomic<int> asked{0}, wrong{0};
+  auto ask = [&] {
+    ++asked;
+    if (pool.ThreadsHere() != 1) ++wrong;
+  };
+  EXPECT_EQ(pool.ThreadsHere(), 4);
+  pool.RunBands(40, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      ask();
+      EXPECT_TRUE(pool.RunRows(2, nullptr, [&](int) { ask(); }));
+      // The end of the nested call must not pass for the end of the outer band.
+      ask();
+    }
+  });
+  EXPECT_EQ(pool.ThreadsHere(), 4) << "after RunBands";
+  EXPECT_TRUE(pool.RunRows(40, nullptr, [&](int) { ask(); }));
+  EXPECT_EQ(pool.ThreadsHere(), 4) << "after RunRows";
+  EXPECT_TRUE(pool.RunBandsReporting(
+      40, [](float) { return true; },
+      [&](int first, int end, TRowTicker& ticker) {
+        for (int y = first; y < end; ++y) {
+          ask();
+          if (!ticker.RowDone()) return;
+        }
+      }));
+  EXPECT_EQ(pool.ThreadsHere(), 4) << "after RunBandsReporting";
+  // Four questions for each row of RunBands, one for each row of the other two.
+  EXPECT_EQ(asked, 4 * 40 + 40 + 40);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(WorkerPool, SeveralCallersAtOnce) {
   WithinSeconds(60, [] {
     TWorkerPool pool(4);
@@ -435,6 +470,9 @@
                std::runtime_error);
   EXPECT_EQ(started.load(), finished.load()) << "the caller left while a band still ran";
   EXPECT_LE(startedAfterThrow.load(), 3) << "the bands went on after the callback failed";
+  // Asked before the next call, which might put a wrong state right. A caller still taken to be
+  // inside a band would get 1, and its later calls would run inline with the right rows.
+  EXPECT_EQ(pool.ThreadsHere(), 4) << "an exception left the caller inside a band";
   std::atomic<int> rows{0};
   // The same pool must still do a full round of work after both exceptions.
   pool.RunBands(40, [&](int first, int end) { rows += end - first; });
@@ -467,6 +505,8 @@
       jobsAtOnce.Enter();
       ++runs[static_cast<size_t>(job)];
       if (TCoreShare::Current() != c.share) ++wrongShare;
+      // A job is not a band: it may use its whole share, not just the one thread it runs on.
+      if (pool.ThreadsHere() != c.share) ++wrongShare;
       std::atomic<int> bands{0};
       // No maxThreads is passed, so the job's share alone has to keep the number of bands down.
       pool.RunBands(40, [&](int first, int end) {
@@ -504,12 +544,17 @@
       // Asking for 6 inside a share of 3 leaves 3 in force, so nested code cannot take more than
       // it was given.
       TCoreShare wider(6);
+      EXPECT_EQ(pool.ThreadsHere(), 3);
       EXPECT_EQ(TCoreShare::Current(), 3);
       EXPECT_EQ(bandsOf(100), 3);
     }
     // A share belongs to the thread that set it: a new thread sees 0, meaning no share, even while
     // this one holds 3.
-    std::thread other([&] { EXPECT_EQ(TCoreShare::Current(), 0); });
+    std::thread other([&] {
+      EXPECT_EQ(TCoreShare::Current(), 0);
+      // Without a share the whole pool is open to it.
+      EXPECT_EQ(pool.ThreadsHere(), 8);
+    });
     other.join();
   }
   EXPECT_EQ(TCoreShare::Current(), 0);
